An IPv4 range in allowed_targets written in IPv4-mapped IPv6 notation, such as ::ffff:10.20.0.0/112, is refused, while /16 on that address is taken as an IPv4 length. The prefix length should count in IPv6 bits, with lengths outside 96 to 128 rejected, so that correctly written ranges load.

Add picks the upper bound for the prefix length from address->Family alone: 32 for AF_INET, 128 otherwise. ParseAddress probably reports an IPv4-mapped IPv6 address as AF_INET, which suits matching but loses the notation in which the entry was written. In that notation the length counts over 128 bits, and the first 96 of them are the mapping itself. Add nevertheless checks the number as an IPv4 length and stores it unconverted.

With "::ffff:10.20.0.0/112", maxBits is 32 today, so Add throws and says that the length must lie between 0 and 32, which makes no sense for that notation. With the new bounds, minBits is 96 and maxBits is 128, so 112 passes and the stored length is 16, the same range as "10.20.0.0/16". Conversely, "::ffff:10.20.0.0/16" is stored today with length 16. It will throw instead, and the text will name 96 and 128. That is a visible change for a configuration that relies on the old reading, because exporter_config.cpp passes its allowed_targets entries straight to Add.

I considered accepting both readings, 0 to 32 as well as 96 to 128, but then one notation would have two meanings for its prefix length. The notation can be recognised in Add itself: an AF_INET address with a colon before the slash can only be the mapped form. Comparing the colon's position with slash also covers an entry without a slash, and it ignores a stray colon after the slash, so "10.20.0.0/16:80" still gets the error text with 0 and 32. TAddress therefore needs no extra field.

A mapped address without a slash starts with bits at 128 and is stored as 32, the same single address as before. For plain IPv4 and IPv6 entries minBits is 0, so their bounds, stored lengths and error text stay as they are. A test should pin down that mapped /112 admits 10.20.0.1 and refuses 10.21.0.1, that mapped /96 and /128 are accepted, and that mapped /16, /95 and /129 throw.

@@ -89,18 +89,24 @@
         FNames.push_back(NameKey(AEntry));
         return;
     }
-    const int32_t maxBits = address->Family == AF_INET ? 32 : 128;
+    // The prefix length counts in the notation of the entry. In an IPv4 address written as IPv6
+    // the first 96 bits are the mapping itself, so ::ffff:10.20.0.0/112 is 10.20.0.0/16, and a
+    // length below 96 describes no IPv4 range.
+    const bool mapped = address->Family == AF_INET && AEntry.find(':') < slash;
+    const int32_t minBits = mapped ? 96 : 0;
+    const int32_t maxBits = minBits + (address->Family == AF_INET ? 32 : 128);
     // Without a slash, a single address becomes a full-length prefix: /32 for IPv4 and /128 for
     // IPv6.
     int32_t bits = maxBits;
     if (slash != std::string::npos) {
         const std::string text = AEntry.substr(slash + 1);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits < 0 || bits > maxBits)
-            throw std::invalid_argument("\"" + AEntry + "\": Präfixlänge muss zwischen 0 und " +
-                                        std::to_string(maxBits) + " liegen");
+        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits < minBits || bits > maxBits)
+            throw std::invalid_argument("\"" + AEntry + "\": Präfixlänge muss zwischen " +
+                                        std::to_string(minBits) + " und " + std::to_string(maxBits) + " liegen");
     }
-    FRanges.push_back({address->Family, address->Bytes, bits});
+    // Stored is the length within the address family's own bytes, without the mapping.
+    FRanges.push_back({address->Family, address->Bytes, bits - minBits});
 }
 
 bool TAllowedTargets::Contains(const TAddress& AAddress) const
